When a decoded picture fails its hash check, the result names only the plane and the kind of hash, such as "plane 0 MD5". The two hashes that disagree are not in it, so a failure cannot be compared with another decoder's digests without computing them again. Include the expected and the computed hash for each failing plane. A matching picture must still give an empty string.

For each plane, VerifyPicture computes the hash that h.iType selects, compares it with the value from the SEI message and keeps only the outcome in bOk. By the time the failure text is built, the computed value is out of scope, because szHex, uiCrc and uiSum are each local to their own branch. The text can therefore give only the plane number and the entry from s_apszKind. Both hashes exist a few lines earlier, and they are what someone tracing a mismatch needs next: the computed digest can be compared with another decoder's output, and the expected one identifies the SEI message that was used.

I want both values to outlive the branches in one common form, so szGot and szWant replace bOk at the top of the loop body. The MD5 branch already works on hex text: Md5Final writes 32 lowercase digits and a terminator, and the expected bytes are printed with %02x. The CRC and checksum branches only have to print their numbers the same way. A single string comparison after the branches then decides the result for every kind. The alternative is to keep bOk and build the message inside each branch, but that would repeat the separator and plane prefix three times.

Comparing text must not change which planes pass. For MD5 it is the same comparison as today. For the other two kinds I use %04x and %08x, where the width is a minimum, so no digits are dropped and two strings are equal exactly when the two numbers are. The widths match a 16-bit CRC and a 32-bit checksum, so leading zeros stay visible. Even the longest form, 32 digits plus the terminator, fits the 33-byte buffers.

Take a CRC picture where plane 0 carries 0x00ff and the decoded samples give 0x1021. Today the result is "plane 0 CRC"; with the change it is "plane 0 CRC (expected 00ff, got 1021)". For a checksum of 0x10 in the SEI message against a computed 0x11 in plane 1, "plane 1 checksum" becomes "plane 1 checksum (expected 00000010, got 00000011)". If all values agree, res stays empty in both versions. I keep the old wording as the start of each item and the ", " between planes, so a search for "plane 0 MD5" still finds its line.

The caller in main.cpp takes the result as a std::string, so the longer text needs no change in the interface. The header promises an empty string for a match and otherwise what differs, and that stays true. It still has to be checked that nothing compares the complete failure text. A test should pin down one mismatch per hash kind with its exact text, including a value with leading zeros, a picture with two failing planes for the separator, and a matching picture that returns the empty string.

@@ -187,17 +187,17 @@
         /* The hash covers the whole decoded picture, not the cropped window. */
         const unsigned char *pBase = o.pucOutYUV[c] -
                                      ((size_t)(o.uiCropTop >> iSh) * uiStride + (o.uiCropLeft >> iSh)) * iBps;
-        bool bOk;
+        // The computed hash and the one from the SEI message as lowercase hex digits: 32 for MD5,
+        // 4 for CRC, 8 for checksum.
+        char szGot[33], szWant[33];
         if (h.iType == 0) {
             Md5 m;
             Md5Init(&m);
             for (uint32_t y = 0; y < hgt; y++)
                 Md5Update(&m, pBase + (size_t)y * uiStride * iBps, (size_t)w * iBps);
-            char szHex[33], szWant[33];
-            Md5Final(&m, szHex);
+            Md5Final(&m, szGot);
             for (int k = 0; k < 16; k++)
                 snprintf(szWant + 2 * k, 3, "%02x", h.aaucMd5[c][k]);
-            bOk = std::string(szHex) == szWant;
         } else if (h.iType == 1) {
             uint32_t uiCrc = 0xFFFF;
             for (uint32_t y = 0; y < hgt; y++)
@@ -212,7 +212,8 @@
                 uint32_t uiMsb = (uiCrc >> 15) & 1;
                 uiCrc = ((uiCrc << 1) & 0xFFFF) ^ (uiMsb * 0x1021);
             }
-            bOk = uiCrc == h.auiValue[c];
+            snprintf(szGot, sizeof(szGot), "%04x", uiCrc);
+            snprintf(szWant, sizeof(szWant), "%04x", h.auiValue[c]);
         } else {
             uint32_t uiSum = 0;
             for (uint32_t y = 0; y < hgt; y++)
@@ -225,11 +226,15 @@
                     if (iBps == 2)
                         uiSum = uiSum + ((v >> 8) ^ uiMask);
                 }
-            bOk = uiSum == h.auiValue[c];
-        }
-        // Each failing plane is named, for example "plane 0 MD5, plane 2 MD5".
-        if (!bOk)
+            snprintf(szGot, sizeof(szGot), "%08x", uiSum);
+            snprintf(szWant, sizeof(szWant), "%08x", h.auiValue[c]);
+        }
+        // Each failing plane is named with both hashes, for example
+        // "plane 0 CRC (expected 00ff, got 1021), plane 2 CRC (expected 8a00, got 8a01)".
+        if (std::string(szGot) != szWant) {
             res += std::string(res.empty() ? "" : ", ") + "plane " + std::to_string(c) + " " + s_apszKind[h.iType];
+            res += std::string(" (expected ") + szWant + ", got " + szGot + ")";
+        }
     }
     return res;
 }
